When runaway recursion exhausts the stack of the thread that installed the ending handlers, the program dies with SIGSEGV and skips its clean-up. The temporary files stay behind in the user's folder, and a terminal set up for the program is not given back. Other segmentation faults on that thread are cleaned up properly, so this crash should be too: run the step asked for before the end, remove the temporary files, and still end with SIGSEGV. An alternate signal stack that the thread already has must be kept. If no memory can be had for this, the handlers should still be installed and work as they do today.

The fault signals go through `install`, which fills a `struct sigaction` with `onEnd` as the handler, a full mask and `SA_RESTART` as the only flag. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack the thread is using at that moment. That is fine for a null pointer, but not for a stack overflow: the fault happens because that stack has no room left, so the frame cannot be written either. The kernel then gives up on the handler and ends the process with SIGSEGV directly.

So the one crash where `onEnd` never starts is the one caused by the stack itself. The header promises that the handler calls `beforeEnd`, removes the temporary files and then ends the process as the signal would have, and in this case the first two do not happen. The terminal code passes `giveBackAtEnd` as `beforeEnd`, so a user in that mode probably keeps a terminal in the wrong state as well as a stray file.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate piece of memory for the thread, and `SA_ONSTACK` tells the kernel to use it for a given signal. Both halves are needed. I give `install` a second parameter for extra flags, defaulting to 0, and only the loop over `kCrashSignals` passes `SA_ONSTACK`. The other signals do not arise from an exhausted stack, so their handlers stay on the ordinary one. If a thread has no alternate stack, the flag has no effect, which means I can set it unconditionally and a failed allocation simply leaves the present behaviour.

For the memory I considered a static buffer. An alternate stack belongs to one thread, though, and `installEndingHandlers` is an ordinary function that could be called from more than one. Two threads sharing a buffer could overwrite each other's frames if both crashed. A mapping made per call avoids that without any extra state. It also lets me leave the lowest page inaccessible, so a clean-up that outgrows the stack faults on that page instead of writing over unrelated data. In that event SIGSEGV is blocked by the full mask, and the kernel ends the process.

The size is a fixed 64 KiB. `SIGSTKSZ` is tempting, but newer glibc versions may define it as a run-time call, so it is not a dependable constant. The kernel's frame also grows with the processor's register set, so the traditional small value is a poor guess. 64 KiB leaves ample room for that frame, and the clean-up is async-signal-safe code that should need little beyond it.

The handlers are installed more than once in a run: `main.cpp` does it, and the terminal and window code do it again. `provideCrashStack` therefore asks first what the thread has. If `SS_DISABLE` is not set in the answer, a stack is already registered, and the function returns without touching it. That covers our own stack on a second call, and also one registered by a sanitizer's runtime, which may want to release its own later. If `mmap`, `mprotect` or `sigaltstack` fails, the function returns quietly, after unmapping whatever it had mapped, and the handlers are installed anyway.

Take a process that holds a temporary name, has created the file, and then recurses without end on the main thread. Under the present lines the overflow raises SIGSEGV, the frame does not fit, and the process ends with status SIGSEGV while the file remains. Under the new lines the frame goes to the mapped 64 KiB, `onEnd` runs, the file is removed, and `takeDefaultAction` ends the process with the same SIGSEGV status. With a null pointer write instead, both versions remove the file and report SIGSEGV; only the stack that the handler runs on differs.

There is one limit to state plainly. New threads do not inherit an alternate stack, so a worker that overflows its own stack still dies without the clean-up unless it has called `installEndingHandlers` itself. Covering workers would need a call at the start of each thread, and so a new entry in the header. The comment on the function says that it serves the calling thread.

A test should fork a child that installs the handlers, creates a file under a `TemporaryName` and recurses with a frame the compiler cannot optimise away. The parent should check that `WTERMSIG` is SIGSEGV and that the file is gone. A second case should register an alternate stack before installing and check through `sigaltstack(nullptr, &current)` that its address is unchanged. Calling `installEndingHandlers` twice and comparing the registered address after each call pins down that no second mapping replaces the first.

@@ -2,8 +2,11 @@
 #include "platform/files/ending_signals.h"
 
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/files/temp_files.h"
@@ -16,6 +19,9 @@
                                              SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 // The faults: handled whatever was set before (a sanitizer's handler would end without cleaning up).
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The stack the faults are handled on: room for the kernel's frame, which grows with the processor's
+// registers, and for the clean-up. Not SIGSTKSZ, which is no constant in newer C libraries.
+constexpr std::size_t kCrashStackBytes = std::size_t{64} * 1024;
 
 void (*gBeforeEnd)() = nullptr;
 
@@ -26,12 +32,12 @@
   takeDefaultAction(sig);
 }
 
-void install(int sig) {
+void install(int sig, int moreFlags = 0) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = onEnd;
   sigfillset(&sa.sa_mask);  // one ending signal at a time
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | moreFlags;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -43,6 +49,31 @@
   return old.sa_handler == SIG_DFL || old.sa_handler == onEnd;
 }
 
+// Gives the calling thread a second stack for the faults: after a stack overflow the usual one has no
+// room for a handler, and the kernel would end the process without the clean-up. A stack that is set
+// already (a sanitizer's, or ours when called twice) is kept. Without memory for one, the faults are
+// handled on the usual stack.
+void provideCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  // The lowest page stays closed: a handler that outgrows its stack faults there, and writes over nothing.
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t mapped = guard + kCrashStackBytes;
+  void* base = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = static_cast<char*>(base) + guard;
+  own.ss_size = kCrashStackBytes;
+  // Once set, it is held until the process ends.
+  if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&own, nullptr) != 0)
+    munmap(base, mapped);
+}
+
 }  // namespace
 
 void installEndingHandlers(BrokenPipe pipe, void (*beforeEnd)()) {
@@ -51,7 +82,8 @@
     if (freeToHandle(sig)) install(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
     if (freeToHandle(sig)) install(sig);
-  for (int sig : kCrashSignals) install(sig);
+  provideCrashStack();
+  for (int sig : kCrashSignals) install(sig, SA_ONSTACK);  // the usual stack where the thread has no other
   if (pipe == BrokenPipe::Ignored) {
     signal(SIGPIPE, SIG_IGN);
   } else if (freeToHandle(SIGPIPE)) {
